When the program has no Learn tab, starting it with `--tab first` throws away the stored tab. "first" is accepted as a valid start tab even though only Learn can show it, so the user lands on Synthesis or another fallback. Asking for `--tab learn` in the same situation correctly keeps the stored tab. The two requests should behave alike: without a Learn tab, "first" must give way to the stored tab. With a Learn tab, "first" must still win over the stored tab. The bar's buttons, the group buttons and the fallback for unknown keys must stay as they are.

The fault is in startTab. Its lambda `named` accepts a key when `k == "first" || isTab(k)`, so the option "first" is accepted unconditionally, while any other option has to name an existing tab. But "first" has no tab of its own: the comment above TAB_TABLE says that the Learn tab serves it and that it gets a button only when that tab exists. startTab ignores that condition and returns "first" before it looks at the stored key.

The damage appears one step later. The shell passes the result of startTab to showTab, and resolveTab turns the request into a tab that exists. resolveTab maps "first" to "learn", finds that "learn" is not a tab, and goes to its fallback, which is "synth" when that exists. By then the stored key is already lost, because resolveTab receives only the one requested key. So the correction belongs in startTab, where the option and the stored key are both still available.

Take a registry that holds only "synth" and "drums", with option "first" and stored key "drums". Today startTab returns "first", and resolveTab makes "synth" of it. With the option "learn" and the same stored key, `named` is false, startTab returns "drums", and the user gets the stored tab. Both options ask for the same missing tab, so the difference cannot be intended. After the change, startTab returns "drums" in both cases and resolveTab leaves it alone.

If "learn" is registered too, option "first" with stored key "drums" returns "first" today, and it has to go on doing so. It must not come back as "learn", because the header describes "first" as the Learn tab in First-steps mode, and the caller probably needs the original key to choose that mode. The availability check can therefore translate the key internally, but startTab must return the option exactly as it was given.

The smallest repair would be to write `findTab("learn")` into the lambda. I don't want that, because the link between "first" and "learn" is already spelled out separately in buttonKeys and in resolveTab, and a third copy in startTab repeats the arrangement that let this fault in. The rule startTab needs is the one buttonKeys already applies: a key is usable when the tab that serves it exists. I put the link into one small function, servingTab, and build hasButton on top of it. Both sit in an anonymous namespace, since no other file needs them and the header stays untouched.

The tempting alternative is to make isTab itself return true for "first" when Learn exists. That would change a public function: the header describes the real tabs as every key but "first", and the shell translates "first" to "learn" itself before it calls isTab on the requested option. So isTab keeps its meaning, and hasButton asks the wider question by passing it the serving key. That check in the shell also already treats "first" without Learn as an option that names no tab, so startTab will now agree with it.

buttonKeys then becomes a plain filter over TAB_TABLE using hasButton. Its order stays the same because the loop still walks the same table. The one thing to check is that isTab gives the same answer as findTab for a key that is in the table; it should, since isTab is meant to report registered real tabs. For "first" the question is still whether "learn" exists, so the button appears and disappears under the same condition as before.

groupTarget is the other place that asks whether a single key has a button, and it does so by building the whole list and searching it. Asking hasButton directly gives the same answer and keeps this rule tied to the same definition. The explicit test for an empty `remembered` can go as well: tabDef finds no entry for an empty key, so it should not count as a tab, and the function moves on to the group's first button as it does now. A remembered "first" is still accepted only while Learn exists.

An empty option is the normal start, and it must fall through to the stored key. `named("")` is false today, and hasButton("") is false for the same reason, since servingTab returns the empty key unchanged. I deliberately leave an unknown stored key unchecked, because the comment beside that return says that resolveTab handles it. With neither a usable option nor a stored key, the result is still "first", even without Learn, and resolveTab then picks the fallback tab.

The declaration in the header says the option wins when it names a tab or "first". That is still accurate whenever Learn exists, but it is too broad for the case without Learn. I am confining the work to the implementation, so the comment above startTab has to state the condition clearly, and the comment above TAB_TABLE should mention the option next to the button.

A test should cover startTab with "first" and a stored "drums" twice: once with "learn" registered, expecting "first", and once without it, expecting "drums". The second case should also compare the result with that of the option "learn", because that equality is the real requirement. Without Learn, an empty stored key should still give "first". Since tabRegistry returns a mutable reference, the test can take the Learn entry out and put it back afterwards. In the same state, buttonKeys should omit "first", and groupTarget("theory", "first") should not return "first".

@@ -8,7 +8,8 @@
 namespace sv::gui {
 
 // Entries are listed in the order buttonKeys and tabKeys return them. "first" has no tab of its
-// own: it is served by the Learn tab, and it gets a button only when that tab exists.
+// own: it is served by the Learn tab (see servingTab), so it gets a button, and is accepted as the
+// --tab option, only when that tab exists.
 const std::vector<TabDef> TAB_TABLE = {
     {"synth", "Synthesis", "create"},
     {"drums", "Drum Synth", "create"},
@@ -32,6 +33,21 @@
 };
 
 const std::vector<TabGroupDef> TAB_GROUPS = {{"create", "Create"}, {"theory", "Theory"}};
+
+namespace {
+
+// The key of the tab that shows a requested key: "learn" for "first", and the key itself for
+// anything else. The result need not be a registered tab.
+std::string servingTab(const std::string& key) {
+    if (key == "first") return "learn";
+    return key;
+}
+
+// Whether the bar has a button for this key, which is the case when the tab serving it exists.
+// Unlike isTab, this holds for "first" as long as there is a Learn tab.
+bool hasButton(const std::string& key) { return isTab(servingTab(key)); }
+
+} // namespace
 
 // A linear scan that returns null for keys not in the table.
 const TabDef* tabDef(const std::string& key) {
@@ -66,11 +82,8 @@
 
 std::vector<std::string> buttonKeys() {
     std::vector<std::string> out;
-    for (const auto& t : TAB_TABLE) {
-        const std::string key = t.key;
-        // The "first" button depends on whether "learn" exists, not on "first" itself.
-        if (key == "first" ? findTab("learn") != nullptr : findTab(key) != nullptr) out.push_back(key);
-    }
+    for (const auto& t : TAB_TABLE)
+        if (hasButton(t.key)) out.push_back(t.key);
     return out;
 }
 
@@ -79,18 +92,19 @@
 // For example, "first" becomes "learn". If that is missing, the result is "synth", then the first
 // entry of tabKeys, and an empty string when no tab exists at all.
 std::string resolveTab(const std::string& requested) {
-    const std::string key = requested == "first" ? "learn" : requested;
+    const std::string key = servingTab(requested);
     if (isTab(key)) return key;
     if (isTab("synth")) return "synth";
     const auto keys = tabKeys();
     return keys.empty() ? std::string() : keys.front();
 }
 
-// A known option wins. A stored key is returned without checking it. With neither, the start tab
-// is "first".
+// The option wins when it has a button, so "first" needs the Learn tab just as "learn" does. An
+// option that cannot be shown gives way to the stored key instead of hiding it behind the fallback
+// of resolveTab. The option is returned as given: "first" is not turned into "learn" here.
+// A stored key is returned without checking it. With neither, the start tab is "first".
 std::string startTab(const std::string& option, const std::string& stored) {
-    auto named = [](const std::string& k) { return k == "first" || isTab(k); };
-    if (named(option)) return option;
+    if (hasButton(option)) return option;
     if (!stored.empty()) return stored; // an unknown stored key falls back in resolveTab
     return "first";
 }
@@ -98,10 +112,7 @@
 // The remembered tab is used only if it belongs to this group and has a button; otherwise the
 // result is the group's first button, or an empty string.
 std::string groupTarget(const std::string& group, const std::string& remembered) {
-    if (!remembered.empty() && groupOf(remembered) == group) {
-        const auto keys = buttonKeys();
-        if (std::find(keys.begin(), keys.end(), remembered) != keys.end()) return remembered;
-    }
+    if (groupOf(remembered) == group && hasButton(remembered)) return remembered;
     for (const auto& k : buttonKeys())
         if (groupOf(k) == group) return k;
     return {};
